The SelectionMark tests are meant to prove that the grid's highlight follows what the avatar shows on layers drawn by child layers, but most of their checks stop at the highlight and the parent's own selection. A child left on an old part would go unnoticed, and the avatar would be drawn wrongly under a correct mark.

Please have the tests check both children wherever a composite's mark is checked. They should also cover pressing the part a first start already shows, changing parts, taking the hat off, switching between composites, and restarting after such presses.

The subject of these tests is an agreement between three things: the highlight in the grid, the selection that the parent layer records, and the parts that its two child layers hold. The children matter most to the user, because a composite like "eyes" owns no picture of its own and is drawn by them. The present checks look mainly at the first two.

The press in the first-start test shows the gap. After TapCell(2) it expects Marked() to be {2} and the parent's GetCurrentParts() to be {2}, and then it ends. If the press reached the parent but both children stayed on {0}, the two checks would still pass while the avatar kept its old eyes. The mark cannot reveal this, because Layer::IsShown consults the children only while the parent's own list is empty.

The earlier-autosave test goes one step further and reads childs.front(), but that is one child of two. With "eyes" loaded as [1], a front child at {1} and a second child still at {0} would pass today. For "hat", loaded as [2], the test reads no child directly at all. A half-updated composite is a likely way for forwarding to break, so checking the front child alone is too weak.

I want one place that states the full expectation, so I am adding a helper, ExpectShown, which takes a title, the expected parts and a short description of the step. It compares Marked() with the parts, asserts that the layer has two children, and compares every child's GetCurrentParts() with the same parts. The child count is an assertion because a loop over an empty list of children would otherwise check nothing and still pass.

The parent's own list cannot go into that helper unconditionally. On a first start the parent is deliberately empty while its children hold part 0, and the existing ASSERT_TRUE pins exactly that. A second helper, ExpectChosen, therefore compares the parent's list first and then calls ExpectShown. It fits the states that follow a press or a loaded part, while ExpectShown alone fits the states where the parent may legitimately be empty.

I considered writing the extra child checks inline at each step instead. That would repeat three or four lines per step, and the next person to add a step could easily forget one of them, and the present tests already differ in what they check. The drawback of a helper is that a failure points at the helper's line. SCOPED_TRACE with the title and the step answers that, and each child comparison also prints the child's title.

With the helpers, the two examples read differently. After TapCell(2) on "eyes", ExpectChosen expects {2} from the parent, from the mark and from both children, so a child stuck on {0} fails with its title and the step. For the loaded [1], the second child must be {1} as well. When the program behaves properly, every one of these comparisons holds and the existing steps give the same verdict as before.

The first new case presses part 0 on "eyes" directly after a first start. This is a delicate state, because the parent's list is empty while the children already show the part, so the parent and the children meet the same press from different positions. If the press acted as a toggle on the children, the eyes would vanish. I use ExpectShown here, since what matters to the user is that part 0 stays marked and drawn, and it has to hold again after a restart. I leave the parent's own list out of this case on purpose.

The second case moves "eyes" from part 1 to part 2 and then presses part 2 again. The first press starts from an empty parent, the second replaces a recorded part, and the third repeats a selected part on a layer that is not nullable. The expected results are {1}, {2} and {2}. The third press is the counterpart of the hat, where the same gesture takes the part off.

The third case covers the nullable composite from its empty start. Pressing 1 puts the hat on, pressing 2 changes it, and pressing 2 again must leave the mark, the parent and both children empty. The earlier-autosave test already takes a hat off, but only one that came from a file. I also restart afterwards, because a hat that has been taken off must not return from the autosave or from the start-up selection.

The fourth case gives "eyes" part 1 and "hat" part 2, then returns to the "eyes" tab. The grid reuses its pool of cells across tabs, so a mark left over from the hat would appear here as {2} or as two entries. After a restart both composites are checked again, which confirms that each keeps its own part in the saved avatar. I compare the loaded state rather than the autosave text, because the text of a non-empty list is a separate matter from the mark.

I keep every press within indexes 0 to 2. The existing tests already tap index 2, so lower indexes should be at least as reachable in the grid, whereas a higher one might depend on the number of cells per row. The checks that exist today keep their strength: the direct Marked() comparisons move into the helpers with the same values, and the front-child and autosave checks stay as they are. The comment at the top of the file also needs to mention presses, since the tests now cover more than the first start.

@@ -1,5 +1,6 @@
 // The grid's selection mark follows what the avatar shows, on layers whose parts are drawn by child
-// layers too: a first start gives the children part 0 while the parent's own selection stays empty.
+// layers too: a first start gives the children part 0 while the parent's own selection stays empty, and
+// the presses that follow move the parent, its children and the mark together.
 
 #include "AppTestKit.h"
 #include "CatalogueFixture.h"
@@ -80,6 +81,21 @@
     model::Layer& LayerNamed(const std::string& title) {
         return *app->Find("Layers")->GetComponent<model::Layers>()->layersDictionary.Find(title);
     }
+    // Expects the open tab's composite to show exactly `parts`: in the grid's mark and in both children,
+    // which draw it. The parent's own selection may still be empty. `step` says when, for a failure.
+    void ExpectShown(const std::string& title, const std::vector<int>& parts, const std::string& step) {
+        SCOPED_TRACE(title + ": " + step);
+        EXPECT_EQ(Marked(), parts);
+        const model::Layer& layer = LayerNamed(title);
+        ASSERT_EQ(layer.GetChildsCount(), 2);
+        for (const model::Layer* child : layer.childs)
+            EXPECT_EQ(child->GetCurrentParts(), parts) << child->GetTitle();
+    }
+    // The same once the parts were chosen by a press or a file: the parent's own selection holds them too.
+    void ExpectChosen(const std::string& title, const std::vector<int>& parts, const std::string& step) {
+        EXPECT_EQ(LayerNamed(title).GetCurrentParts(), parts) << title << ": " << step;
+        ExpectShown(title, parts, step);
+    }
     std::string Autosave() const {
         return engine::ReadFileText(app->DataFolder() / "autoSave.avatar").value_or("<missing>");
     }
@@ -89,18 +105,17 @@
     Start();
     ASSERT_TRUE(LayerNamed("eyes").GetCurrentParts().empty());
     OpenTab("eyes");
-    EXPECT_EQ(Marked(), std::vector<int>{0});
+    ExpectShown("eyes", {0}, "on a first start");
     OpenTab("hat");
-    EXPECT_TRUE(Marked().empty()) << "a nullable composite starts empty, children included";
+    ExpectChosen("hat", {}, "a nullable composite starts empty, children included");
 
     // The autosave holds the parent's own empty list as before, and the next start marks part 0 again.
     Restart();
     EXPECT_NE(Autosave().find("{\"title\" : \"eyes\", \"parts\" : []}"), std::string::npos) << Autosave();
     OpenTab("eyes");
-    EXPECT_EQ(Marked(), std::vector<int>{0});
+    ExpectShown("eyes", {0}, "after a restart with nothing chosen");
     TapCell(2);
-    EXPECT_EQ(Marked(), std::vector<int>{2});
-    EXPECT_EQ(LayerNamed("eyes").GetCurrentParts(), std::vector<int>{2});
+    ExpectChosen("eyes", {2}, "after a press on part 2");
 }
 
 TEST_F(SelectionMark, AnEarlierAutosaveWithTheParentsPartLoadsAndIsMarkedAsBefore) {
@@ -108,11 +123,62 @@
     EXPECT_EQ(LayerNamed("eyes").GetCurrentParts(), std::vector<int>{1});
     EXPECT_EQ(LayerNamed("eyes").childs.front()->GetCurrentParts(), std::vector<int>{1});
     OpenTab("eyes");
-    EXPECT_EQ(Marked(), std::vector<int>{1});
+    ExpectChosen("eyes", {1}, "as loaded");
     OpenTab("hat");
-    EXPECT_EQ(Marked(), std::vector<int>{2});
+    ExpectChosen("hat", {2}, "as loaded");
     TapCell(2);
-    EXPECT_TRUE(Marked().empty()) << "a second press takes the hat off, children included";
+    ExpectChosen("hat", {}, "a second press takes the hat off, children included");
+}
+
+TEST_F(SelectionMark, APressOnThePartThatAFirstStartShowsKeepsIt) {
+    Start();
+    OpenTab("eyes");
+    TapCell(0);
+    ExpectShown("eyes", {0}, "after a press on the part already shown");
+    Restart();
+    OpenTab("eyes");
+    ExpectShown("eyes", {0}, "after a restart");
+}
+
+TEST_F(SelectionMark, PressesMoveAParentItsChildrenAndTheMarkTogether) {
+    Start();
+    OpenTab("eyes");
+    TapCell(1);
+    ExpectChosen("eyes", {1}, "after a press on part 1");
+    TapCell(2);
+    ExpectChosen("eyes", {2}, "after a press on part 2");
+    TapCell(2);
+    ExpectChosen("eyes", {2}, "a second press keeps a part that is not nullable");
+}
+
+TEST_F(SelectionMark, ANullableCompositeIsPutOnChangedAndTakenOff) {
+    Start();
+    OpenTab("hat");
+    TapCell(1);
+    ExpectChosen("hat", {1}, "after a press on part 1");
+    TapCell(2);
+    ExpectChosen("hat", {2}, "after a press on part 2");
+    TapCell(2);
+    ExpectChosen("hat", {}, "after a second press on part 2");
+    Restart();
+    OpenTab("hat");
+    ExpectChosen("hat", {}, "after a restart without the hat");
+}
+
+TEST_F(SelectionMark, EachCompositeKeepsItsOwnMarkAcrossTabsAndARestart) {
+    Start();
+    OpenTab("eyes");
+    TapCell(1);
+    OpenTab("hat");
+    TapCell(2);
+    ExpectChosen("hat", {2}, "after a press on part 2");
+    OpenTab("eyes");
+    ExpectChosen("eyes", {1}, "back from the hat's tab");
+    Restart();
+    OpenTab("eyes");
+    ExpectChosen("eyes", {1}, "after a restart");
+    OpenTab("hat");
+    ExpectChosen("hat", {2}, "after a restart");
 }
 
 } // namespace
